The window tests check that an accepted name and its score reach the score file, but not that a player who declines the name box stays out of it. Cover that case for a hard game, and correct the misleading description of the DeclineNameEntry helper.

The score file checks here cover a recorded name: Score2.ini must hold the GBK name as entry 7 and the line 7=5000. The opposite choice deserves the same attention, because a qualifying score still opens the name box and the player may press btnNotWrite. AskPlayerName sets the name to the box's text even when the player declines, and only its return value tells whether to record it. A caller that ignored that value would write an unwanted entry, and the checks on 7=5000 would still pass.

The comment on DeclineNameEntry hides this gap. It says the helper gives up without entering a name when a score qualifies, yet the body treats an opening name box as something to report. The helper therefore suits only games whose score does not qualify, and I can't use it for this case. I correct its comment and leave its name and behaviour alone. The new case uses ModalAnswer instead, which fails the test if the box never comes, so a score that did not qualify could not pass unnoticed.

The new test starts a hard game with F3, sets the score to 5001, types Decliner into Edit1 and clicks btnNotWrite. Typing a name first matters, because an empty box would not show whether the declined text leaks into the file. I choose 5001 rather than 5000 so that the searched value differs from the one the recording test uses. It should qualify, since 5000 already earns entry 7.

After F8 the engine must be null and the panel hidden, so declining still ends the game. Score2.ini must contain neither =5001 nor Decliner. If the program wrongly recorded the entry, the file would probably gain 7=5001 and 7=Decliner, and both checks would fail. I don't require the file to exist: ReadFile returns empty bytes for a missing file, and writing nothing at all is a valid result of declining. The recording test reads the same file name, which guards against looking in the wrong place.

@@ -42,7 +42,7 @@
     return {params.Level, params.Score, params.Hints, params.Resets, params.TilesLeft};
 }
 
-// Gives up without entering a name when a score qualifies.
+// Gives up a game whose score does not qualify, so that no name box may open.
 void DeclineNameEntry(TForm1& form)
 {
     // The guard lives until the function returns, so it covers the whole quit; a name box opening
@@ -452,4 +452,23 @@
     EXPECT_TRUE(file.contains("7=5000"));
 }
 
+TEST_F(GamePlayTest, DecliningTheNameBoxKeepsTheScoreOutOfTheFile)
+{
+    TForm1& form = Open();
+    QTest::keyClick(&form, Qt::Key_F3);
+    // The score qualifies, so the name box opens; a name is typed but then declined.
+    form.Engine->Params->SetScore(5001);
+    ModalAnswer<TWriteNameBox> answer([](TWriteNameBox* box) {
+        box->Edit1->setText(QStringLiteral("Decliner"));
+        box->btnNotWrite->click();
+    });
+    QTest::keyClick(&form, Qt::Key_F8);
+    EXPECT_EQ(form.Engine, nullptr);
+    EXPECT_FALSE(form.Panel1->isVisible());
+    // The file may be missing altogether, which reads as empty.
+    const QByteArray file = ReadFile(QStringLiteral("Score2.ini"));
+    EXPECT_FALSE(file.contains("=5001"));
+    EXPECT_FALSE(file.contains("Decliner"));
+}
+
 }  // namespace
